The tests of `sarn::getInstance` call it from one thread only and count just the instances that are alive. The function promises one instance per slot for all threads, and an error when an instance's constructor asks for that same instance, but neither promise is tested. A race that builds a surplus instance and discards it would go unnoticed. Please cover threads that arrive at an empty slot together, and a constructor that re-enters its slot. The test with the throwing constructor should also show that one construction succeeds and that clearing the slot destroys the instance.

The helper class `Instance` has two static counters. `living` goes up in the constructor and down in the destructor, and `failures` makes the next constructions throw. That is enough to ask whether an object is alive at a given moment. It is not enough to ask how many objects were ever constructed, and that is the question behind a process-wide instance that is created on first use.

A concrete case shows the gap. Suppose eight threads find the slot empty, each constructs an `Instance`, one result is kept and seven are thrown away. `living` climbs and then falls back to 1, exactly as it would after a correct single construction. A check on `living` after the threads have finished therefore cannot tell the two apart. A count that only grows can: it rises by 8 in the faulty case and by 1 in the correct one.

So I give `Instance` a second count, `created`, which goes up next to `living` and never goes down. The constructor throws before it reaches either increment, so a failed construction leaves both untouched, and the existing comment about failed constructions remains true. The comment on the counters does need care. It says that each test leaves them as it found them, which cannot hold for a count that only grows. I restrict that rule to `living` and `failures`, and say that a test compares `created` with its earlier value.

Resetting `created` to zero at the start of each test would also work, but comparing with a remembered value is safer. No test then depends on another one having cleaned up, and repeated runs in one process behave the same. Each test that uses the count reads it into `before` and expects `before + 1` at the end.

Both counts become `std::atomic<int>`. If the slot works, only one thread constructs, and plain integers would do. The test exists for the case where it does not work, however, and then several constructors would run at once. With plain integers that is a data race, and a lost increment could hide the very surplus the test is looking for. `failures` can stay a plain `int`: it is 0 while the threads run, so the constructors would only read it. The existing comparisons such as `EXPECT_EQ(Instance::living, 1)` still compile, because an atomic integer converts to its value.

For the threads test, starting eight threads that call `getInstance` straight away is too weak. Starting a thread takes time, and the first one may well have filled the slot before the last one exists. Each thread therefore increments `ready` and yields until `ready` has reached `threadCount`. Only then does it ask for the instance. This does not guarantee a collision at the worst moment, but it brings the calls close together without any sleeping.

Each thread stores its pointer in its own element of `found`. The vector has its full size before the first thread starts, so no element moves and no two threads write to the same one. After all threads are joined, `created` must equal `before + 1`, and each element must equal what `getInstance` returns on the main thread. Since that call returns the slot's own non-null pointer, a null element would fail the comparison as well.

The same test can check the reference counts at little cost. The eight elements each own a reference, and the slot owns one more. After `slot.clear()` the elements still hold the instance, so `living` is 1. After `found.clear()` it must be 0. A reference lost while the threads copied the pointer would probably show up here as an early destruction, and one too many as an instance that never dies.

Re-entry needs a class of its own, because `Instance` never touches the slot. `Reentrant` calls `getInstance<Reentrant>(slot)` from its constructor while the flag `reenters` is set. It has to follow the declaration of `slot`, since its constructor uses it. I considered calling `slot.use` directly with a hand-written function, but that would bypass `createInstance`, and the path through the private helper is what matters here. The flag is false by default, in the same spirit as `failures`.

With `reenters` true, the outer call starts constructing, the constructor asks the same slot again, and the slot's documented answer is a `CError` with the message "Global object is used while it is being created." That error leaves the constructor and must come out of the outer `getInstance` unchanged. `expectErrorOf` checks both the class and the message. The test then sets `reenters` to false and calls again: a non-null result shows that the failed attempt left the slot empty and usable. If the detection were broken, the test would probably hang or recurse rather than fail neatly, which is still a visible failure.

The test with the throwing constructor gains from the new count too. At present it sets `failures` to 2, sees two errors, checks that the third call gives a non-null pointer and clears the slot. It would pass even if `slot.clear()` leaked the instance. With the stronger checks, `failures` goes from 2 to 0 over the two errors, the third call raises `created` to `before + 1`, and a fourth call must leave it there. `living` is 1 before the slot is cleared and 0 afterwards.

The rest is small. The file needs `<atomic>`, `<thread>` and `<vector>` among its standard headers. The comment on `slot` stays correct, because both new tests clear it before they end. One thing I leave out on purpose is a construction that fails while other threads are waiting: the documentation says that the next call tries again, but it does not spell out what the waiting threads get, so a test would pin down more than is promised.

@@ -4,7 +4,10 @@
 #include "frame/overlap.h"
 #include "support/expect.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace sarn_test {
 
@@ -21,30 +24,52 @@
             throw std::runtime_error("not yet");
         }
         ++living;
+        ++created;
     }
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
     ~Instance() override { --living; }
 
     // These static inline counters are shared by every test in the process, so each test has to
-    // leave them as it found them.
-    static inline int living = 0;
+    // leave `living` and `failures` as it found them. `created` only grows, so a test compares it
+    // with its earlier value. Both counts are atomic, so that constructions which wrongly run at
+    // the same time are all counted.
+    static inline std::atomic<int> living{0};
+    static inline std::atomic<int> created{0};
     static inline int failures = 0;
 };
 
 // This slot is shared by the tests below, and each test clears it before it ends.
 ul::CSafeGlobalSlot slot;
 
+/// While `reenters` is set, its constructor asks for the instance that is being constructed.
+class Reentrant : public ul::CBase {
+public:
+    Reentrant() {
+        if (reenters)
+            sarn::getInstance<Reentrant>(slot);
+    }
+
+    // Shared by every test too: a test that sets it has to reset it.
+    static inline bool reenters = false;
+};
+
 } // namespace
 
 TEST(GetInstance, WhoseConstructorThrows_PassesTheErrorOnAndTriesAgain) {
     // Two constructions fail. getInstance must pass each error on and leave the slot empty, so the
     // third call constructs an instance.
+    const int before = Instance::created;
     Instance::failures = 2;
     for (int i = 0; i < 2; ++i)
         EXPECT_THROW(sarn::getInstance<Instance>(slot), std::runtime_error);
     EXPECT_TRUE(sarn::getInstance<Instance>(slot));
+    // The slot is filled now, so a further call constructs nothing.
+    sarn::getInstance<Instance>(slot);
+    EXPECT_EQ(Instance::created, before + 1);
+    EXPECT_EQ(Instance::living, 1);
     slot.clear();
+    EXPECT_EQ(Instance::living, 0);
 }
 
 TEST(GetInstance, TheSlot_OwnsOneReference_AndAnInstanceThatTheHostHoldsOutlivesIt) {
@@ -59,6 +84,43 @@
     EXPECT_EQ(Instance::living, 1);
     held = nullptr;
     EXPECT_EQ(Instance::living, 0);
+}
+
+TEST(GetInstance, FromThreadsThatArriveTogether_CreatesOneInstanceForAll) {
+    constexpr int threadCount = 8;
+    const int before = Instance::created;
+    std::atomic<int> ready{0};
+    std::vector<ul::P<Instance>> found(threadCount);
+    std::vector<std::thread> threads;
+    for (ul::P<Instance>& pointer : found) {
+        threads.emplace_back([&] {
+            // Wait until every thread runs, so that they reach the empty slot together.
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
+            pointer = sarn::getInstance<Instance>(slot);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(Instance::created, before + 1);
+    for (const ul::P<Instance>& pointer : found)
+        EXPECT_EQ(pointer, sarn::getInstance<Instance>(slot));
+    // The references that the threads took keep the instance alive without the slot.
+    slot.clear();
+    EXPECT_EQ(Instance::living, 1);
+    found.clear();
+    EXPECT_EQ(Instance::living, 0);
+}
+
+TEST(GetInstance, FromTheConstructorOfTheInstance_ThrowsAndLeavesTheSlotEmpty) {
+    Reentrant::reenters = true;
+    expectErrorOf<ul::CError>("Global object is used while it is being created.",
+                              [] { sarn::getInstance<Reentrant>(slot); });
+    // The failed attempt must not block the slot for a constructor that behaves.
+    Reentrant::reenters = false;
+    EXPECT_TRUE(sarn::getInstance<Reentrant>(slot));
+    slot.clear();
 }
 
 TEST(DestroyInstance, OfNull_DoesNothing) {
